On a machine with more than one processor socket, the system-information block understates the cores. `CPU.PhysicalCore` and `CPU.LogicalCore` give the figures of a single socket, while `CPU.ProcessorCount` just above them covers the whole machine, so the three values look contradictory to anyone reading a saved log.

Both core lines should give totals for the whole machine. A machine with one socket, or whose processor text names no sockets, should log the same numbers as today. If a socket's count is missing or is not a number, the text after that label should be empty.

The two core lines take their values directly from `cpu`, with `cpu.value("cpu cores")` and `cpu.value("siblings")`. A map holds one value per key, so `cpu` can describe only one processor, probably the first one listed in `/proc/cpuinfo`. In that file, both fields are counts for the physical package that the processor belongs to, not for the machine. `CPU.ProcessorCount` comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which does cover the machine. The three adjacent lines therefore mix two scopes, and nothing in the log says so.

Take two sockets with 16 cores and 32 threads each. Every processor block carries `cpu cores : 16` and `siblings : 32`, and `physical id` is 0 or 1. With all processors online, the block now logs 64 for `CPU.ProcessorCount`, 16 for `CPU.PhysicalCore` and 32 for `CPU.LogicalCore`. A reader could take that for a machine with half of its processors missing. With totals over the sockets, the last two lines become 32 and 64, and the logical count agrees with the processor count.

The simplest remedy is to multiply the first processor's figures by the number of distinct `physical id` values. I prefer to add up one count per socket, because sockets need not report equal figures, for example when some cores of one package are offline. Counting the `processor` entries would give a logical total but no physical one, and `sysconf` already supplies that number. Summing handles both fields with the same rule and keeps to the text that the caller passes in, so the result can be tested with a fixed `SystemSources` value.

To sum, I need the fields of each processor, and the kernel separates processors with blank lines. `ProcessorBlocks` collects the lines up to a blank one and passes each block to `Fields`, so the parsing of `key : value` lines stays in one place. I append a newline to a copy of the text before splitting it, so that the last block is also closed when the input does not end in a blank line. Several blank lines in a row do no harm, because an empty block is not stored.

`SocketTotal` then walks through the blocks and counts each `physical id` once. Some virtual machines and architectures may leave that field out. A block without it is treated as belonging to the first block's socket, so a text with no ids at all counts as one socket and only its first block contributes. For two such blocks that each say `cpu cores : 4`, today's result is 4 and the new result is also 4, not 8. The fallback also keeps a trailing block that describes the board rather than a processor from being taken for another socket when the first block has no id either.

A partial sum would be misleading, since it looks like a valid figure. If the block that stands for a socket has no parsable count, the whole result is therefore an empty text. This follows the rule in the opening comment that a value which is missing or does not parse is logged empty. It does change one odd case: a count that is not a number is copied into the log at present, and it will be blank in future. Empty processor text still gives an empty value rather than 0, because no socket has been counted.

The labels and their order stay as they are, and the signature of `LogSystemInfo` does not change. `ImportSession` calls it with the default sources, so it gets the totals without any adjustment. The opening comment should state the scope of the CPU values, because the core counts now cover the machine while the name, type and frequency still describe one processor. The new helpers need `QSet` and `QList`, both from the Qt library already in use.

A test should pass a `cpuInfo` text with two socket ids and several processors on each, preferably with unequal counts, so that a multiplication would fail. Further cases should pin down one socket with several processors, blocks without `physical id`, a second socket without `cpu cores`, and empty text. It is also worth having one input without a final newline, since the last block could easily be lost there.

@@ -3,7 +3,9 @@
  * operating system, identification and folders. The /proc texts and kernel release come in as a
  * SystemSources value that OfThisMachine fills, and LogSystemInfo only parses them. Host, user,
  * domain and folder values are read live while logging. A value that is missing or does not parse
- * is logged as an empty text after its label, so every label is still written.
+ * is logged as an empty text after its label, so every label is still written. The physical and
+ * logical core counts are totals over all processor sockets; the CPU name, type and frequency are
+ * those of the first processor.
  */
 #include "SystemInfo.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -49,6 +53,44 @@
     return fields;
 }
 
+// The fields of every block of /proc/cpuinfo, one block per processor, in file order.
+QList<QMap<QByteArray, QByteArray>> ProcessorBlocks(const QByteArray &cpuInfo)
+{
+    QList<QMap<QByteArray, QByteArray>> blocks;
+    QByteArray block;
+    // The added newline gives an empty last line, which closes a block that ends with the text.
+    for (const QByteArray &line : QByteArray(cpuInfo).append('\n').split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            block.append(line).append('\n');
+            continue;
+        }
+        if (!block.isEmpty())
+            blocks.append(Fields(block, ':'));
+        block.clear();
+    }
+    return blocks;
+}
+
+// The sum of a per-socket count, "cpu cores" or "siblings", with each socket taken once; empty
+// when there is no processor or when a socket's count is missing or not a number.
+QString SocketTotal(const QList<QMap<QByteArray, QByteArray>> &processors, const char *key)
+{
+    QSet<QByteArray> counted;
+    qlonglong total = 0;
+    for (const auto &processor : processors) {
+        // A block that names no socket belongs to the first block's socket.
+        const QByteArray socket = processor.value("physical id", processors.first().value("physical id"));
+        if (counted.contains(socket))
+            continue;
+        counted.insert(socket);
+        bool ok = false;
+        total += processor.value(key).toLongLong(&ok);
+        if (!ok)
+            return QString();
+    }
+    return counted.isEmpty() ? QString() : QString::number(total);
+}
+
 // A "1234 kB" field in bytes; -1 when the field is missing.
 qint64 MemInfoBytes(const QMap<QByteArray, QByteArray> &mem, const char *key)
 {
@@ -133,8 +175,10 @@
     line("LogSystemInfo CPU.CPUType : ", CpuType(cpu.value("vendor_id")));
     line("LogSystemInfo CPU.NormFreq : ", haveMHz ? QString::number(qRound(mhz)) : QString());
     line("LogSystemInfo CPU.ProcessorCount : ", QString::number(sysconf(_SC_NPROCESSORS_ONLN)));
-    line("LogSystemInfo CPU.PhysicalCore : ", QString::fromUtf8(cpu.value("cpu cores")));
-    line("LogSystemInfo CPU.LogicalCore : ", QString::fromUtf8(cpu.value("siblings")));
+    // Two sockets with "cpu cores : 16" and "siblings : 32" each give 32 and 64.
+    const auto processors = ProcessorBlocks(sources.cpuInfo);
+    line("LogSystemInfo CPU.PhysicalCore : ", SocketTotal(processors, "cpu cores"));
+    line("LogSystemInfo CPU.LogicalCore : ", SocketTotal(processors, "siblings"));
 
     const auto mem = Fields(sources.memInfo, ':');
     const auto status = Fields(sources.status, ':');
